The benchmark accepts a bad count for `--ticks` or `--starts` without a word. `--ticks 1e3` measures a single tick, `--ticks --demo` also loses the demo option, and a trailing `--starts` falls back to the default. The figures then look valid but describe a run nobody asked for.

When the number after either option is missing, is not entirely a whole number, or does not fit an `int`, the program should say what is wrong on standard error and end with status 2 before measuring anything. Counts that are whole numbers today must keep their present meaning, including low ones being raised to the minimum.

`ParseOptions` reads both counts with `std::atoi`, which has no way to report failure. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits. `std::max` then raises that 0 to 1 for `--ticks`, so a typing error becomes a legitimate-looking count. For a benchmark this is worse than a crash, because the output is a set of figures that someone may compare with those of another run.

Take `--ticks 1e3`. `std::atoi` stops at the `e` and gives 1, so `o.Ticks` is 1 where the user means a thousand. With the new check `strtol` also stops at the `e`, but the code sees that the text does not end there. It prints `--ticks: "1e3" is not a whole number`, then the usage line, and `main` returns 2.

The second weakness is what happens when the number is left out. With `--ticks --demo`, the present code treats `--demo` as the value and steps `i` over it, so `o.Ticks` becomes 1 and `o.Demo` stays false: two wrong settings from one omission. If the option comes last, the `i + 1 < argc` test fails and the option is ignored, so a trailing `--starts` leaves the default of 9. The launched copies probably receive the same arguments with their own flag appended. In that case a trailing count option would swallow that flag in the child, which is one more reason to stop in the first process.

I want one helper for both options, since the three ways to fail are the same and only the minimum and the destination differ. `TakeCount` takes `i` by reference because it has to consume the value, just as `argv[++i]` does now. It writes the count only on success, so a rejected value never reaches the options. The message names the option from `argv`, which spares the caller from passing it separately.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. I prefer `std::strtol` in base 10, because it reads the same leading forms, so anything that is wholly a number today still gives the same value. `end == text` catches an empty text or one without digits, and `*end != '\0'` catches trailing characters such as the `k` in `10k`. It also means `0x10` is refused, where today it counts as 0.

Range needs its own test. `std::atoi` has undefined behaviour for a value it cannot represent, so something like `99999999999` has no dependable result today. `strtol` sets `errno` to `ERANGE` when a value does not fit a `long`, and `errno` must be cleared beforehand because a successful call does not reset it. Where `long` is wider than `int`, a value can pass that test and still be too large for the field, hence the additional comparison with `INT_MIN` and `INT_MAX`.

I am keeping the minimums as they are. `--ticks 0` becomes 1 and `--starts -3` becomes 0 under the present lines, and the explicit `std::max` calls suggest that this is deliberate. Those texts are whole numbers, and a script may already rely on them, so refusing them would be a separate decision. The comment at the top should state the rule, since the adjustment remains silent.

Unknown arguments are a tempting extension, but I leave them accepted. `QApplication` takes options of its own from the same `argc` and `argv`, such as `-platform`, and it accepts some of them with two dashes as well. A strict parser would have to know that list or it would break valid invocations. The comment on `ParseOptions` should give this reason, so that nobody tightens the function without considering it.

`ParseOptions` has to be able to report failure, and `std::optional<Options>` does this without a special value inside `Options`, which is declared in a header that other code shares. In `main` the check comes directly after parsing and before `Launch`, so no process is spawned for a bad command line. Binding `o` to the parsed value leaves the later uses unchanged. I choose status 2 because it is the usual code for a usage error and can be told apart from an ordinary failure status of 1.

A test should run the program with `--ticks 1e3`, `--ticks --demo`, a trailing `--starts`, an empty value and `99999999999`, and expect status 2, a message on standard error and nothing on standard output. It should also pin down the accepted side: `--starts 20` gives 20, `--ticks +5` gives 5, and the two low values above still give 1 and 0.

@@ -2,7 +2,11 @@
 // resize, CPU, memory and the clock. On a real X server (DISPLAY and QT_QPA_PLATFORM=xcb, as
 // `make bench` runs it under tests/desktop-check.sh) or else on the offscreen platform.
 //
-// Run without arguments (or with --ticks N, --starts N, --demo). The program launches itself:
+// Run without arguments (or with --ticks N, --starts N, --demo). N is a whole number; when it is
+// missing or cannot be read, the program says so and ends with status 2 before it measures
+// anything. An N too low for its option counts as the lowest: 1 tick, 0 starts.
+//
+// The program launches itself:
 // first --starts times up to the idle board and as many times as the bare window, to time the
 // start-up of fresh processes, then once for the whole run. Each launch is timed from just
 // before the new process is spawned.
@@ -17,10 +21,13 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +41,39 @@
 
 constexpr const char* LaunchTimeVar = "VEXLAR_BENCH_T0";
 
-Options ParseOptions(int argc, char** argv) {
+// Reads the whole number after the option at argv[i] into count and steps i onto it; a number
+// below least counts as least. Complains on standard error and returns false, count left as it
+// was, when nothing follows, when it is not a number to its end, or when it does not fit an int.
+bool TakeCount(int argc, char** argv, int& i, int least, int& count) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s: a whole number must follow\n", option);
+    return false;
+  }
+  const char* text = argv[++i];
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", option, text);
+    return false;
+  }
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    std::fprintf(stderr, "%s: %s is out of range\n", option, text);
+    return false;
+  }
+  count = std::max(least, static_cast<int>(n));
+  return true;
+}
+
+// The options on the command line; none, after a complaint, when a count cannot be taken. An
+// argument unknown here is no mistake: QApplication takes options of its own from the same list.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--ticks" && i + 1 < argc) o.Ticks = std::max(1, std::atoi(argv[++i]));
-    if (a == "--starts" && i + 1 < argc) o.Starts = std::max(0, std::atoi(argv[++i]));
+    if (a == "--ticks" && !TakeCount(argc, argv, i, 1, o.Ticks)) return std::nullopt;
+    if (a == "--starts" && !TakeCount(argc, argv, i, 0, o.Starts)) return std::nullopt;
     if (a == "--demo") o.Demo = true;
     if (a == "--startup-only") o.Child = Options::StartUp;
     if (a == "--floor") o.Child = Options::Floor;
@@ -162,7 +196,12 @@
 int main(int argc, char** argv) {
   DefaultEnv("QT_QPA_PLATFORM", "offscreen");
   DefaultEnv("SDL_AUDIODRIVER", "dummy");
-  const Options o = ParseOptions(argc, argv);
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: %s [--ticks N] [--starts N] [--demo]\n", argv[0]);
+    return 2;
+  }
+  const Options& o = *parsed;
   const char* launched = std::getenv(LaunchTimeVar);
   if (!launched) return Launch(argc, argv, o);
   const std::int64_t spawned = std::atoll(launched);
